A recording is most useful when the run goes wrong, yet a run that ends without `Close` loses the end of it. Lines already recorded can be lost in a crash, and a recorder destroyed while still open drops the quiet frames and effects it is holding. Recorded lines should reach the file as they are made, and a recorder destroyed while open should write what it holds, without an end state.

The constructor and destructor of `Recorder` are both defaulted, so only `Close` takes care of the end of a recording. It calls `Flush` for the gathered quiet frames, writes effects told after the last frame as a line numbered `_frame + 1`, adds the end state and closes the stream. Its own comment says that buffered text is written out there. If the process dies first, whatever is still in the buffer of `_out` is lost. If the object is merely destroyed, the stream's destructor saves the buffer, but `_effects` and the frames counted in `_quietCount` were never given to the stream, so they vanish.

These are two separate losses and need two remedies. For the crash, I set `std::ios::unitbuf` on `_out` in the constructor. The flag survives `open`, and it makes the stream pass its text to the system after each output operation, so every place that writes a line is covered without its own flush call. The cost is a couple of small writes per line, which is acceptable because equal quiet frames share one line. For the destroyed recorder, the destructor does the part of `Close` that needs no engine: if the file is open, it calls `Flush` and writes the late effects. The line for those effects moves to a local function, `WriteLateEffects`, so `Close` and the destructor cannot drift apart.

Suppose the last frame was 41, one effect was told after it, and the recorder is then destroyed. Today that effect appears nowhere in the file. With the new destructor the file ends with a line holding `"frame":42` and a `"do"` list with that effect, exactly what `Close` would write before the end state. If three quiet frames of equal length are pending instead, they are lost today, and `Flush` now writes them as well.

The destructor cannot write an end state, because `_digest->Take` needs the engine and the destructor has none. An abandoned recording therefore still lacks its last line, as it does now, and whether a replay accepts such a file still has to be checked. A crash that skips destructors also still loses the quiet run being gathered. Writing that run early would split its `repeat` line and change what ordinary recordings look like, so I leave it alone. After a normal `Close` the stream is no longer open, so the destructor returns at once and nothing is written twice.

Write errors now set the stream's failure state earlier, possibly at the first line. That state stays set, so the test after `_out.close()` still returns false with the same message; only the comment about buffering there has to change. A test should destroy an open recorder with quiet frames and an effect pending, then check that both are in the file and that no `end` line is. Another should read the file while the recorder is still open and find the head already there. A third should confirm that a closed recording gains nothing on destruction.

@@ -20,8 +20,30 @@
 
 namespace zg::driver {
 
-Recorder::Recorder() = default;
-Recorder::~Recorder() = default;
+namespace {
+
+// Effects told after the last frame have no frame's line to go with, so they get one of their own,
+// numbered as the frame that would have come next.
+void WriteLateEffects(std::ofstream& out, int64_t lastFrame, const Json& effects) {
+    if (effects.empty()) return;
+    out << Driver::Dump(Json{{"frame", lastFrame + 1}, {"do", effects}}) << "\n";
+}
+
+} // namespace
+
+// Unbuffered, so that a run that crashes leaves the lines it had written; opening a file keeps the
+// flag.
+Recorder::Recorder() {
+    _out.setf(std::ios::unitbuf);
+}
+
+// A run given up without Close gets no end state, since that takes the engine, but the frames and
+// effects still held here are written.
+Recorder::~Recorder() {
+    if (!isOpen()) return;
+    Flush();
+    WriteLateEffects(_out, _frame, _effects);
+}
 
 bool Recorder::Open(const std::string& file, const RecordingStart& start, std::string& error) {
     _out.open(file, std::ios::out | std::ios::trunc);
@@ -98,11 +120,11 @@
     if (!isOpen()) return true;
     Flush();
     // Changes made after the last frame still count for the end.
-    if (!_effects.empty()) _out << Driver::Dump(Json{{"frame", _frame + 1}, {"do", _effects}}) << "\n";
+    WriteLateEffects(_out, _frame, _effects);
     _effects = Json::array();
     _out << Driver::Dump(Json{{"end", _digest->Take(engine, _frame)}}) << "\n";
-    // Buffered text is written out here, so a full disk may show only now; the stream is tested
-    // after the close.
+    // A write that failed during the run leaves the stream failed, and the close can fail too, so
+    // one test after the close finds both.
     _out.close();
     if (!_out) {
         error = "cannot write the recording " + _file;
